With --grab, orv_designer_sheet always puts the simulated mouse at pixel (300, 40) of the first band before it saves the PNG. The rulers' marks and the position field therefore cannot be captured over any other section, the marked template point shifts with --zoom, and a picture without that mouse is impossible. Please add a --mouse option for the grab that takes either a section with a point in hundredths of an inch, as S:X,Y, or none. The chosen point should be scrolled into view. Unusable values should end with a message and a non-zero code. Without the option, the grab stays as it is.

The grab callback waits 300 ms, takes paper->bands().front(), builds a QMouseEvent at (300, 40) and sends it to that band. The point of this is to make the rulers and the position field show something in the saved picture. Both the band and the point are literals, so the person running the tool has no say in either. A template has several sections, and the picture can only ever show the mouse over the first band.

The second weakness is that 300 and 40 are pixels. The sheet converts a band pixel to hundredths of an inch through the zoom factor before it formats the position, so the same literal means a different template point at each zoom. At 100 percent it is 300 by 40 hundredths. At 150 percent it is 200 by about 27, and at 10 percent it is 3000 by 400, which is 30 inches across and probably beyond the paper. Two grabs of one template at different zooms therefore cannot be compared point for point.

The third gap is that the mouse cannot be left out. The only condition in the callback is that the band list is not empty. Somebody who wants a clean picture of the rulers has to accept the marks anyway. One option can cover all three needs: a section with a point, or the word none.

I choose the form S:X,Y because the usage line already has S:I for --select, with sections counted from 0. Using the same section number in both options means that a command can select an element in section 2 and put the mouse over section 2 without any translation. An index into paper->bands() would be easier to code, but the bands cover only the visible sections, so that index would shift whenever a template hides one. bandOf gives me the band for a section directly.

X and Y are in hundredths of an inch, the unit in which the report geometry is kept. The callback turns them into pixels with toPixels and host.Zoom, which is the conversion the sheet header declares for exactly this. Pixels would match the current literals, but they would carry the zoom problem into the new option. With hundredths, the command names a template point and the zoom only decides how large the picture is.

Take --zoom 150 --mouse 2:200,30 as an example. Today the parser does not know --mouse, and the nearest possible command sends (300, 40) to the first band, which is about (200, 27) in hundredths. With the option, toPixels gives (300, 45), the event goes to the band of section 2, and converting back at 1.5 gives exactly (200, 30). At 100 percent the same value gives pixel (200, 30), so the position field names the same point in both pictures.

A band further down may lie outside the 1100 by 760 window, particularly at a high zoom. If the event were sent there without scrolling, the position field would be right, but the section itself would be missing from the picture. So I map the point to the widget inside the scroll box and call ensureVisible before sending the event. The order matters, because mapToGlobal has to be computed after the scroll. The default path does not scroll, so existing grabs keep their view.

The value is parsed right after the check for one template path, before the template is read. A text such as 2:200 or 2;200,30 matches neither form, so the tool prints what it expects and returns 2, the code that showHelp already uses for wrong arguments. An empty value fails in the same way. I limit each number to six digits in the pattern, so toInt cannot overflow and I need no separate check of the conversion.

Whether the section exists, is visible and contains the point can only be decided once the sheet is built, so that check sits just before the window is resized and shown. A section that is absent or has no band gives a message and code 1, and so does a point outside the band's element area. I prefer failing here to quietly saving a PNG without marks. With a picture file in hand, the user would have to look closely to discover that the option had done nothing.

The bounds are exclusive: X must be below sheetWidth() and Y below sectionHeight(). The caption strip follows the element area, so a Y equal to the height would land on the caption instead of the section. Negative numbers do not match the pattern, so only the upper bounds need testing. Rounding at a very low zoom can still push the last hundredth onto the neighbouring pixel. For example, 99 at 10 percent becomes 10 pixels. I accept that, since a mark at that scale cannot be placed more finely.

I keep the three cases in a small struct whose Kind is First, Off or Point. First is the initial value, so a command without --mouse goes to the branch that sends (300, 40) to the front band, under the same check for an empty band list. Off matches no branch, and the grab follows with no event sent. A sentinel section number could encode the same thing, but the callback would then be harder to read than three named cases.

Both remaining branches send the same kind of event, so its construction moves into one helper that takes the band and the point. The global position is still computed from the same point through mapToGlobal, and the buttons and modifiers stay empty. For the default case, the event the band receives is therefore the same as now. The callback captures main's locals by reference, and the parsed value and the band pointer are further locals used in the same way.

--mouse only has a visible effect together with --grab, because in an open viewer the real mouse drives the rulers. I say so in the usage comment and in the option's help text. The value is still checked without --grab, so a mistyped one is refused there too. I do not make the combination itself an error, since someone may drop --grab from a command for a moment just to look at the window.

A check of this should run the tool on a template with at least two visible sections and one hidden one. The grab without --mouse should match the present picture, and none should leave the position field empty, provided the real pointer is elsewhere. A point in the last section at 300 percent should be inside the picture, and the position field should agree between 100 and 200 percent. A malformed value should end with 2, while a hidden section, a missing section and a Y equal to the section height should each end with 1 and write no file.

@@ -1,8 +1,10 @@
 // orv_designer_sheet [--zoom PERCENT] [--unit 0..4] [--select S:I,...] [--grab FILE.png]
-//                    TEMPLATE.pts
+//                    [--mouse S:X,Y|none] TEMPLATE.pts
 // Opens the template's sections on the designer sheet with the rulers and the grid. With
 // --select the elements I (from 0) of sections S are selected, the first one focused; with
-// --grab the window is saved as a PNG and the program ends.
+// --grab the window is saved as a PNG and the program ends. --mouse says where the mouse is in
+// that picture: over section S (from 0) at X, Y hundredths of an inch, or nowhere with "none";
+// without it the mouse is over the first band.
 
 #include "report/designer/DesignerElements.h"
 #include "report/designer/DesignerHost.h"
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QMainWindow>
 #include <QTimer>
@@ -70,6 +73,46 @@
     void insertionFinished(bool) override {}
 };
 
+// Where the mouse is in the picture --grab saves.
+struct TGrabMouse {
+    enum TKind {
+        First,   // no --mouse: a fixed pixel of the first band
+        Off,     // "none": no mouse over the sheet
+        Point    // the given point of the given section
+    };
+    TKind Kind = First;
+    int Section = 0;    // from 0, as in --select
+    int X = 0, Y = 0;   // hundredths of an inch in the section
+};
+
+// Reads the value of --mouse, "none" or "S:X,Y"; false when it has neither form.
+bool parseGrabMouse(const QString &text, TGrabMouse &mouse)
+{
+    if (text == QLatin1String("none")) {
+        mouse.Kind = TGrabMouse::Off;
+        return true;
+    }
+    // At most six digits each, so that every number fits an int.
+    const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{1,6}):(\\d{1,6}),(\\d{1,6})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    mouse.Kind = TGrabMouse::Point;
+    mouse.Section = match.captured(1).toInt();
+    mouse.X = match.captured(2).toInt();
+    mouse.Y = match.captured(3).toInt();
+    return true;
+}
+
+// Tells the band that the mouse moved to its pixel p.
+void sendMouseMove(TOddil *band, QPoint p)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(band->mapToGlobal(p)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(band, &move);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,12 +128,23 @@
                       QStringLiteral("list")});
     parser.addOption({QStringLiteral("grab"), QStringLiteral("Uložit obrázek okna a skončit."),
                       QStringLiteral("file")});
+    parser.addOption({QStringLiteral("mouse"),
+                      QStringLiteral("Myš na obrázku z --grab: oddíl:x,y (0,01 inch) nebo none."),
+                      QStringLiteral("point")});
     parser.addPositionalArgument(QStringLiteral("predloha"), QStringLiteral("Soubor předlohy."));
     parser.process(app);
     // showHelp prints the help and ends the program with code 2, so the program requires exactly
     // one template path.
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
+
+    TGrabMouse mouse;
+    const QString mouseText = parser.value(QStringLiteral("mouse"));
+    if (parser.isSet(QStringLiteral("mouse")) && !parseGrabMouse(mouseText, mouse)) {
+        std::fprintf(stderr, "Chybná hodnota --mouse \"%s\", má být oddíl:x,y nebo none.\n",
+                     qPrintable(mouseText));
+        return 2;
+    }
 
     const QString path = parser.positionalArguments().first();
     QStringList lines;
@@ -142,22 +196,41 @@
     }
     if (first)
         sheet->paper()->select(first, true);   // the first one is the focused element
+
+    // Only visible sections have a band, so the section of --mouse is checked on the built sheet.
+    TOddil *mouseBand = nullptr;
+    if (mouse.Kind == TGrabMouse::Point) {
+        const TOddilSestavy *s = report.Sections.at(mouse.Section);
+        mouseBand = s ? sheet->paper()->bandOf(s) : nullptr;
+        if (!mouseBand) {
+            std::fprintf(stderr, "Oddíl %d v předloze není nebo není viditelný.\n", mouse.Section);
+            return 1;
+        }
+        if (mouse.X >= mouseBand->sheetWidth() || mouse.Y >= mouseBand->sectionHeight()) {
+            std::fprintf(stderr, "Bod %d,%d leží mimo oddíl %d.\n", mouse.X, mouse.Y, mouse.Section);
+            return 1;
+        }
+    }
     window.resize(1100, 760);
     window.show();
 
     const QString grab = parser.value(QStringLiteral("grab"));
     if (!grab.isEmpty()) {
-        // The grab waits 300 ms after the window is shown. A mouse move sent to the first band at
-        // (300, 40) makes the rulers and the position field show a position before the window is
-        // saved.
+        // The grab waits 300 ms after the window is shown. A mouse move sent to a band makes the
+        // rulers and the position field show a position before the window is saved: the point of
+        // --mouse, or pixel (300, 40) of the first band without it. --mouse none sends no move.
         QTimer::singleShot(300, &window, [&] {
             // The mouse over the sheet: the rulers' red marks and the position field.
             TPapir *paper = sheet->paper();
-            if (!paper->bands().empty()) {
-                TOddil *b = paper->bands().front();
-                QMouseEvent move(QEvent::MouseMove, QPointF(300, 40), QPointF(b->mapToGlobal(QPoint(300, 40))),
-                                 Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-                QApplication::sendEvent(b, &move);
+            if (mouse.Kind == TGrabMouse::First && !paper->bands().empty()) {
+                sendMouseMove(paper->bands().front(), QPoint(300, 40));
+            } else if (mouseBand) {
+                const QPoint p(toPixels(mouse.X, host.Zoom), toPixels(mouse.Y, host.Zoom));
+                // Scrolled into view first: the move carries the point's place on the screen.
+                TScrollBoxTolva *box = sheet->scrollBox();
+                const QPoint inBox = mouseBand->mapTo(box->widget(), p);
+                box->ensureVisible(inBox.x(), inBox.y());
+                sendMouseMove(mouseBand, p);
             }
             QApplication::processEvents();
             // Exits with 0 when the PNG was saved and 1 otherwise. The lambda captures main's
